The book's integrity check answers "ok" even when a row refers to a parent row that no longer exists, for instance after another tool deleted it. The check should report such rows, naming their tables, so that broken links do not pass as healthy.

Today `integrityCheck` runs `PRAGMA integrity_check`, joins the result rows with newlines and returns them. That pragma verifies the structure of the database but, by SQLite's own definition, does not look for foreign key violations. The program opens its books with foreign keys on, so its own statements should not leave such rows behind. Enforcement is a setting of each connection, however, and another tool can delete a parent row with it off. The book then has a broken link, and the check still answers "ok".

SQLite has a separate statement for this, `PRAGMA foreign_key_check`, which returns one row per violation with the child table, its rowid and the parent table. I prefer it to hand-written joins, because it follows whatever foreign keys the schema declares and needs no table names here. I put it in its own helper and run it only when the first check gives exactly "ok". If the structure is already damaged, that report matters more, and a second scan over unreliable pages could add misleading lines. Such a book therefore gets the same text as now.

Suppose row 7 of a table `visits` refers to a deleted row of `clients`. The present code returns "ok"; the new code returns "visits row 7 refers to a missing row in clients". A book with intact links gives "ok" both before and after, so a caller that compares with that word still works. The visible difference is that a book with broken links no longer gets "ok".

The rowid is NULL for a table declared WITHOUT ROWID, so in that case the line says "visits: a row refers to" instead of printing an empty number. A row that breaks two foreign keys gives two lines. If the second statement itself fails, its error text is returned, as already happens for the first. A test should switch foreign keys off on a connection, delete a parent, and expect the line with both table names; it should also expect plain "ok" for an intact book.

@@ -87,6 +87,22 @@
   if (!query.exec(QStringLiteral("SELECT count(*) FROM sqlite_master")) || !query.next())
     return BookResult<bool>::fail(bookErrorOf(query.lastError(), path, "reading"));
   return {query.value(0).toInt() > 0, std::nullopt};
+}
+
+// Lists the rows whose foreign key names no existing parent, one per line, or gives an empty
+// string; a failing statement returns the driver's error text.
+std::string danglingReferences(QSqlDatabase& db) {
+  QSqlQuery query(db);
+  if (!query.exec(QStringLiteral("PRAGMA foreign_key_check"))) return query.lastError().text().toStdString();
+  std::string out;
+  while (query.next()) {
+    if (!out.empty()) out += '\n';
+    const QVariant row = query.value(1);  // NULL for a WITHOUT ROWID table
+    out += query.value(0).toString().toStdString() +
+           (row.isNull() ? std::string(": a row") : " row " + row.toString().toStdString()) +
+           " refers to a missing row in " + query.value(2).toString().toStdString();
+  }
+  return out;
 }
 
 // Runs one statement and keeps no result rows; the query ends when it leaves scope.
@@ -316,6 +332,7 @@
 
 // Returns SQLite's rows joined by newlines; a failing statement returns the driver's error text
 // instead.
+// When SQLite's answer is "ok", any rows that refer to a missing parent are listed in its place.
 std::string integrityCheck(QSqlDatabase& db) {
   QSqlQuery query(db);
   if (!query.exec(QStringLiteral("PRAGMA integrity_check"))) return query.lastError().text().toStdString();
@@ -324,6 +341,11 @@
     if (!out.empty()) out += '\n';
     out += query.value(0).toString().toStdString();
   }
+  // PRAGMA integrity_check does not look at foreign keys; a damaged book keeps its report alone.
+  if (out == "ok") {
+    const std::string dangling = danglingReferences(db);
+    if (!dangling.empty()) return dangling;
+  }
   return out;
 }
 
